If the mouse's cable is pulled just before the firmware check starts, the firmware dialog blames the mouse's update mode, which sends the user looking for the wrong fault. In that case the dialog should say that the mouse went away, and still show the image checksum.

RunUpdate enumerates the devices afresh, takes the Wired entry from DiscoverModes, and keeps only its versionNumber. An absent cable device leaves that entry at its defaults, with connected false and versionNumber 0. The 0 then goes to updater.Run as if a mouse had reported it. Run expects a high byte of 2 for a mouse that takes updates, so an absent mouse looks the same as one that is not in update mode. The gap is real: the window checks its own connection state before it opens the dialog, but the dialog starts its run 100 ms later, and the cable can come out in between.

The enumeration already holds the answer, so I keep the whole ModeInterfaces entry and test connected before calling Run. Calling link.WiredPresent() would ask the same question through a second enumeration, which could disagree with the one that supplied the version. Treating version 0 as absence would be a guess, whereas connected says directly that the feature interface was found. FirmwareOutcome::MouseWentAway and kTextMouseWentAway already exist for a pulled mouse, so no new outcome or language text is needed.

Returning before Run means that the observer hears only what I tell it. Run probably reports the image checksum early on, so I build the updater first and pass on updater.imageChecksum(), then the status. This keeps the checksum of the program's image in the dialog. The update flag is not raised on this path, because only the link's restart callback sets it. An interface that can no longer be opened also counts as not connected, since DiscoverModes ignores it. Reporting that the mouse went away is still closer to the truth there than naming the update mode.

With a connected entry whose version is 0x0200, Run receives 0x0200 and backend.IsVirtual() both before and after the change. With no wired entry, Run now receives 0, whose high byte is 0, and the result is NotUpdateMode with text 292. Afterwards the result is MouseWentAway with text 313, and Run is not called. A test should remove the wired device between opening the dialog and firing its start timer, then check the outcome, the status line and the image checksum. The opening comment also has to mention this case.

@@ -3,7 +3,8 @@
  * update run. OpenFirmwareDialog requires a backend and a wired connection, runs the dialog with a
  * callback into RunUpdate, and clears the window's update flag afterwards. RunUpdate reads the
  * wired version from a fresh enumeration and drives FirmwareUpdater over a WiredFirmwareLink and a
- * PumpingWait.
+ * PumpingWait; when that enumeration finds no wired feature interface, it reports that the mouse
+ * went away instead.
  */
 #include "app/maintenance/FirmwareController.h"
 
@@ -70,16 +71,24 @@
 
 FirmwareOutcome FirmwareController::RunUpdate(FirmwareObserver& observer) {
     HidBackend& backend = *window_.environment().backend;
-    // The version the cable device reports now: its high byte tells whether it takes updates.
-    const std::uint16_t version =
-        DiscoverModes(backend.Enumerate())[static_cast<size_t>(ConnectionMode::Wired)]
-            .versionNumber;
+    // The cable device as it is now: the high byte of its version tells whether it takes updates.
+    const ModeInterfaces wired =
+        DiscoverModes(backend.Enumerate())[static_cast<size_t>(ConnectionMode::Wired)];
     // The link raises the update flag when the mouse restarts, and OpenFirmwareDialog lowers it
     // once the dialog has ended.
     WiredFirmwareLink link(backend, [this] { window_.SetFirmwareUpdateFlag(true); });
     PumpingWait clock(window_.connection().clock());
     FirmwareUpdater updater(Package(), clock, link, observer);
-    return updater.Run(version, backend.IsVirtual());
+    if (!wired.connected) {
+        // The cable came out after the dialog was asked for. There is no version to judge, and
+        // version 0 would be taken for a mouse that is not in update mode.
+        observer.ImageChecksum(updater.imageChecksum());
+        FirmwareStatus status;
+        status.text = kTextMouseWentAway;
+        observer.Status(status);
+        return FirmwareOutcome::MouseWentAway;
+    }
+    return updater.Run(wired.versionNumber, backend.IsVirtual());
 }
 
 }  // namespace tarvex::app
